The save and load failure messages shorten file paths by cutting out the player's folder wherever its text occurs, even in the tail of a longer path. With the folder "data/p1", "olddata/p1/game.sav" becomes "oldgame.sav", a file that does not exist, so the message misleads the player.

Please keep such a path whole when the folder's text directly follows a letter with upper and lower case, a digit, "/", "_", "-" or ".". Paths that begin with the folder, at the start of the text or after a blank, quote or colon, must still be shortened. An empty folder must still change nothing.

ShortenStateFileReason builds a prefix from the folder and "/", then erases every place where std::wstring::find reports that prefix. The search knows nothing about paths. It treats the folder's text as a match even when it is only the end of a longer path, and the erase then joins the beginning of that longer path to the file name. The result looks like a valid name, which is worse than a long path because nothing tells the player that it is wrong.

Two inputs show it. With the folder "data/p1" and the reason "olddata/p1/game.sav cannot be opened", the present loop finds the prefix at index 3 and returns "oldgame.sav cannot be opened". With the folder "/data/p1" and the reason "/mnt/data/p1/game.sav cannot be opened", it finds the prefix at index 4 and returns "/mntgame.sav cannot be opened". After the change both reasons come back as they were, because the character before the match is "d" in the first and "t" in the second. The documented example, "data/p1/game.sav cannot be opened" with the folder "data/p1", still gives "game.sav cannot be opened", since its match is at index 0.

The fix belongs in the search, so I look at the character before each match and skip the match if a path runs on through that character. I prefer a list of characters that continue a path to a list of permitted delimiters. Messages can introduce a path with many kinds of quote, bracket or punctuation, perhaps depending on the language, and a delimiter missing from such a list would stop shortening that works today. The continuing characters are "/", "_", "-", ".", the digits and letters. A blank is not among them: a folder name may contain one, but a blank is also the usual way for a path to begin within a sentence, so the prefix after a blank is still cut.

For letters I compare the results of vux::ToUpperWide and vux::ToLowerWide, and a character whose two forms differ counts as a letter. std::iswalnum would be shorter, but its answer depends on the process locale, while these conversions are declared independent of it. Accented and Cyrillic letters are therefore recognised in the same way everywhere. Letters from scripts without case are not recognised, so a prefix directly after one of them is still cut, as it is now.

The loop has to keep one property: after an erase it searches again from the same index, so a prefix written twice in a row disappears both times. That still works. The character before that index is the one that was accepted for the first cut, so the second prefix is accepted too, and "data/p1/data/p1/game.sav" still becomes "game.sav". When a match is refused, the search moves on by one character, and a later genuine match in the same text is still found.

One other result changes. A path spelled "./data/p1/game.sav" with the folder "data/p1" gives "./game.sav" today and will stay whole, because "/" precedes the match. It does name a file in the folder, but the text alone does not distinguish it from "/mnt/data/p1/game.sav" without resolving paths. A path that is longer than necessary is still correct. State file messages and GetPlayerFolder probably spell the folder identically, so I expect this to be rare.

DescribeWriteFailure and DescribeLoadFailure both go through this function, the latter for the reason and for the kept copy's path, so neither needs different code. Their comments should say what happens to a file in another folder. The early return for an empty folder stays ahead of the search, which matters because TidewellGame passes an empty folder for its log lines to keep the whole path.

A test should pin down both unchanged reasons above and one that mixes the two situations: with the folder "data/p1", "/srv/data/p1/game.bak cannot replace data/p1/game.sav" should become "/srv/data/p1/game.bak cannot replace game.sav". It should also cover a prefix after a quote and after a colon, the doubled prefix, and an accented letter directly before the folder. A kept path under another folder should appear whole in the load failure text.

@@ -12,19 +12,44 @@
 #include "model/play/PlayCity.h"
 #include "screens/core/ScreenManager.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace Tidewell {
 
-// Every occurrence of the folder followed by "/" is cut out of the reason. For example, the folder
-// "data/p1" turns "data/p1/game.sav cannot be opened" into "game.sav cannot be opened". An empty
-// folder returns the reason unchanged, which is how the log lines in TidewellGame keep the whole
-// path.
+namespace {
+
+// Whether a path runs on through this character, so that a folder's text right after it is only the
+// tail of a longer path. Blanks, quotes and colons are not counted: a path begins after them.
+bool ContinuesPath(wchar_t character) {
+    if (std::wstring_view(L"/_-.0123456789").find(character) != std::wstring_view::npos) return true;
+    // A letter is told by its two cases, which does not depend on the process locale.
+    const std::wstring_view letter(&character, 1);
+    return vux::ToUpperWide(letter) != vux::ToLowerWide(letter);
+}
+
+// The first place at or after `from` where a path begins with the prefix, or npos.
+std::size_t FindPathPrefix(const std::wstring& text, const std::wstring& prefix, std::size_t from) {
+    std::size_t at = text.find(prefix, from);
+    while (at != std::wstring::npos && at > 0 && ContinuesPath(text[at - 1]))
+        at = text.find(prefix, at + 1);
+    return at;
+}
+
+} // namespace
+
+// The folder followed by "/" is cut out of the reason wherever a path begins with it. For example,
+// the folder "data/p1" turns "data/p1/game.sav cannot be opened" into "game.sav cannot be opened",
+// but leaves "olddata/p1/game.sav" and "/mnt/data/p1/game.sav" whole. An empty folder returns the
+// reason unchanged, which is how the log lines in TidewellGame keep the whole path.
 std::wstring ShortenStateFileReason(const std::wstring& reason, const std::wstring& folder) {
     std::wstring shortened = reason;
     if (folder.empty()) return shortened;
     const std::wstring prefix = folder + L"/";
     // The search starts again at the same index after each erase, because the rest of the text has
     // moved into that place; a prefix written twice in a row is removed both times.
-    for (std::size_t at = shortened.find(prefix); at != std::wstring::npos; at = shortened.find(prefix, at))
+    for (std::size_t at = FindPathPrefix(shortened, prefix, 0); at != std::wstring::npos;
+         at = FindPathPrefix(shortened, prefix, at))
         shortened.erase(at, prefix.size());
     return shortened;
 }
@@ -34,7 +59,8 @@
 // What failed (a text's key), the shortened reason and the folder that could not be written, a line each.
 std::wstring DescribeWriteFailure(const wchar_t* what, const std::wstring& reason, const std::wstring& folder) {
     // Only the reason line is shortened; the last line names the folder in full, so the box still
-    // says where the files are.
+    // says where the files are. A longer path that merely contains the folder's text is not
+    // shortened, so its file is not taken for one of this folder's.
     return vux::GetText(what) + L"\n" + ShortenStateFileReason(reason, folder) + L"\n" + folder;
 }
 
@@ -65,7 +91,7 @@
     if (!kept.empty()) {
         std::wstring keptLine = vux::GetText(L"Errors/GameKeptAs");
         // Only "{file}" is replaced, with the kept copy's path shortened in the same way as the
-        // reason.
+        // reason: a copy whose path does not begin with the folder is named by its whole path.
         vux::ReplaceAllWide(keptLine, L"{file}", ShortenStateFileReason(kept, folder));
         text += keptLine + L"\n";
     }
